One decode step often delivers far less than a block. It stops at the edge of the ring, after any short read from the decoder, and at the loop seam, where restarting the stream takes a step of its own. A short looping stream therefore refills in crumbs and needs many steps for little audio, right where the mixer most needs a reserve. A step should keep going across these points until it has decoded a full block. A very short loop must not hold up the other streams, and the frames and their order must stay the same.

The decode part of `Service()` makes exactly one call to `decoder_->Read` per step. It first checks that the ring has at least `kDecodeFrames` (4096) frames of room, so it has already established that a whole block fits. It then asks for the smaller of `kDecodeFrames` and the distance to the edge of the ring, publishes what came back, and returns. Whatever shortened that one call also shortens the step.

Three things can shorten it. The ring edge cuts `want`, the decoder may return fewer frames than asked, and at the end of the data it returns 0. In the last case a looping stream calls `Seek(0)`, sets `wrappedEmpty_` and returns true without having produced a frame. The decode thread services its streams in turn, so each of these partial results costs the stream a full turn behind the others.

Two examples show the size of the effect. If the write index is at offset 16000 in the ring of 16384 frames, `want` is 384, and the step delivers at most 384 frames although it has verified room for 4096. Now take a loop of 1000 frames with the decoder at frame 0 and the write index at offset 0. The first step yields 1000 frames, the second only seeks, the third yields 1000 again, and so on, so it takes nine steps to get past 4096 frames.

I want the step to treat `kDecodeFrames` as its goal and to collect the block in pieces. A loop around the decoder call keeps a count, `done`, and works out the ring position and the remaining size for each piece. In the first example it reads 384 frames, continues at offset 0 and asks for the other 3712. In the second it reads 1000 frames and then gets 0 and restarts, four times over, and finishes with 96 frames. That is nine decoder calls, but a single step that delivers exactly 4096 frames.

The loop cannot be left without a limit on calls. A loop of one frame would need thousands of reads and seeks to fill a block, and every other stream would wait for them. I therefore cap a step at 16 decoder reads with a constant, `kStepReads`. A loop of 100 frames then delivers 800 frames per step, from eight reads with data and eight empty ones, where today it delivers 100 frames every second step. Loops of a more ordinary length complete their block well below the cap.

Simply running more steps per stream, or filling the whole ring at once, would also give a stream more data, but both change how the streams share the thread. Keeping the block size as the upper bound leaves that balance alone: a step still decodes at most 4096 frames. It also means that the existing room check covers all the pieces together, because a reader can only free more room while the step runs. No further capacity check is needed inside the loop.

I publish `write_` after each piece rather than once at the end. When the mixer is close to running dry, the first 1000 frames are useful to it immediately, and there is no reason to hold them back until the block is complete. The release store stays after the samples are in the ring, so a reader that sees the new index also sees the data. The end index has to follow the same running position: `endAt_` must be `w + done`, because the end can now come after pieces that the same step has already published.

The guard against an empty loop keeps its meaning. `wrappedEmpty_` is set after a restart and cleared by the next non-empty read, so a looping stream that yields nothing twice in a row still ends, now probably within one step. The flag is a member, so it also survives when the cap stops a step right after a restart, and the next step's read decides as before. For a stream that does not loop, the last frames and the end mark now usually come from the same step, which shortens the time in which the frames are there but the end is not yet known.

A newer request still has to take over promptly. The serial is checked after every non-empty read and before that piece is published, so the step drops the piece and gives up the rest of the block. If the request arrives exactly while the stream is starting over, the cost is at most one further decoder read, whose frames are discarded.

Tests should pin down the result of a single step after the initial seek. A 1000-frame loop should make 4096 frames readable, in order across each seam. A 5000-frame stream that does not loop should deliver 4096 frames, then 904 together with its end. A write position near the ring edge should still give a full block with the right samples on both sides. A 100-frame loop should stop at 800 frames, and an empty loop should end. The return value stays true whenever the decoder was asked, so the thread's progress tracking should need no change.

@@ -15,6 +15,10 @@
 // An offline reader waits this long at a time (the decoder always moves on,
 // so this only bounds a single wait).
 constexpr std::chrono::milliseconds kOfflineWait{1000};
+// A decode step asks the decoder at most this many times for its block, so
+// that a very short loop, which starts over again and again, does not hold up
+// the other streams.
+constexpr int kStepReads = 16;
 
 } // namespace
 
@@ -163,25 +167,34 @@
   const std::uint64_t w = write_.load(std::memory_order_relaxed);
   const std::uint64_t used = w - read_.load(std::memory_order_acquire);
   if (kCapacityFrames - used < kDecodeFrames) return progress;
-  const std::size_t at = static_cast<std::size_t>(w % kCapacityFrames);
-  const std::size_t want = std::min(kDecodeFrames, kCapacityFrames - at);
-  const std::size_t got = decoder_->Read(ring_.data() + at * channels_, want);
-  if (got == 0) {
-    // The end: a looping stream starts over; one that yields nothing right
-    // after starting over would spin, so it ends too.
-    if (loop_ && !wrappedEmpty_ && decoder_->Seek(0)) {
-      wrappedEmpty_ = true;
+  // One block, in as many pieces as it takes: the edge of the ring, a short
+  // read and the loop seam each split it. The room checked above is enough
+  // for all of them, and the reader may take each piece as soon as it is in.
+  std::size_t done = 0;
+  for (int reads = 0; done < kDecodeFrames && reads < kStepReads; ++reads) {
+    const std::size_t at = static_cast<std::size_t>((w + done) % kCapacityFrames);
+    const std::size_t want = std::min(kDecodeFrames - done, kCapacityFrames - at);
+    const std::size_t got = decoder_->Read(ring_.data() + at * channels_, want);
+    if (got == 0) {
+      // The end: a looping stream starts over and goes on with the block; one
+      // that yields nothing right after starting over would spin, so it ends
+      // too.
+      if (loop_ && !wrappedEmpty_ && decoder_->Seek(0)) {
+        wrappedEmpty_ = true;
+        continue;
+      }
+      ended_ = true;
+      endAt_.store(w + done, std::memory_order_relaxed);
+      endSerial_.store(producing_, std::memory_order_release);
       return true;
     }
-    ended_ = true;
-    endAt_.store(w, std::memory_order_relaxed);
-    endSerial_.store(producing_, std::memory_order_release);
-    return true;
-  }
-  wrappedEmpty_ = false;
-  // A newer request came in while decoding: these frames are not wanted.
-  if (SerialOf(request_.load(std::memory_order_acquire)) != producing_) return true;
-  write_.store(w + got, std::memory_order_release);
+    wrappedEmpty_ = false;
+    // A newer request came in while decoding: neither these frames nor the
+    // rest of the block are wanted.
+    if (SerialOf(request_.load(std::memory_order_acquire)) != producing_) return true;
+    done += got;
+    write_.store(w + done, std::memory_order_release);
+  }
   return true;
 }
 
